The drive table tests cover the default C: and D: drives and a root the drive form cannot carry, but not the rest of what the table promises. Nothing pins which drive takes a path when one root lies inside another, or that a table set by a caller gives way to the default one after a reset. The home drive is checked only from kernel path to held path, and the rule for usable roots only through its effects. Please cover these cases, so that a path landing on the wrong drive fails a test. Program behaviour stays as it is.

The comment at the top of the tests says what they cover: C: as the system's root, D: as the home folder in one form, and no drive for a root the drive form cannot carry. The declarations in DriveTable.h promise more than that. A kernel path belongs to the drive whose root is the longest prefix, a table that was set replaces the default one, and UsableDriveRoot is a function of its own. A mistake in any of these would send a program's files to another folder, so I want direct checks for them.

In the home drive test, the present lines turn home + "/Morvane" into "D:/Morvane" and stop there. That proves one direction only. If the way back used HOME as it was typed, for example with a trailing slash or through the link, those lines would not notice. Passing the held path to ToSystemPath and expecting home + "/Morvane" closes the circle. Because the check sits inside the loop, it runs for each spelling of HOME.

The largest part is the choice between nested roots. I put E: at a folder "games" and F: at "games/disc", with C: at "/". Suppose the temporary folder is /tmp/w. Then /tmp/w/games/save must be held as "E:/save", and /tmp/w/games/disc/save as "F:/save" rather than "E:/disc/save". Both of those E: and F: forms name a real place below the outer folder, so a wrong choice would go unnoticed in ordinary use. Today no check in the lines I touch tells the two apart.

Two further paths guard the boundary of a name. /tmp/w/games/disc2/save begins with the same characters as F:'s root but is not below it, so it must be held as "E:/disc2/save". /tmp/w/games2/save is below neither folder. FromSystemPathExactly leaves out the "/" root when it picks a drive, so this path comes back exactly as it stands, without "C:" in front. A plain comparison of leading characters would get both paths wrong. Each held form is also read back through ToSystemPath, which must give the kernel path again.

I run the same paths over the table in both orders. With only the rising order, code that takes the last matching drive would pass by luck, and with only the falling order, so would code that takes the first. The longest root is the rule, so the order must not matter. In the same loop, ToDrivePath gets the inner root itself and must give "F:\", because that function has its own output form and a drive's root is the one place where it keeps a trailing separator.

For the set table, I point HOME at a folder and install a table that puts E: on that same folder. While it is installed, home + "/game" must be held as "E:/game", and once ScopedDriveTable goes out of scope the same path must be held as "D:/game". Using one folder under two letters makes the difference visible in a single string. I considered checking that D: is refused while the set table is installed, but shell folders may have drives of their own, and I would have to check how their letters are chosen. The held form avoids that question.

In the backslash test, the root "h\b" is created and then probably only tried through the conversions. I add direct checks on UsableDriveRoot: false for that root, false for a folder below it, since the backslash is still in the path, and true for the temporary folder itself. The last one keeps a function that refuses everything from passing.

All of this rests on functions whose headers are already included, and vector and string are there too, so no new include is needed. The paths are plain ASCII apart from the temporary folder's own prefix, which should be ASCII as well, so the code page plays no part. The comment at the top has to grow with the tests, because it would otherwise describe only a part of them.

@@ -1,5 +1,6 @@
 // The drive table: C: the system's root, D: the home folder in one form whatever form HOME was
-// given in, and no drive for a root the drive form cannot carry.
+// given in, no drive for a root the drive form cannot carry, the longest root where drives are
+// nested, and a set table in place of the default one until it is reset.
 #include "platform/os/paths/DriveTable.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
     std::string held;
     ASSERT_TRUE(fs::FromSystemPathExactly(home + "/Morvane", &held));
     EXPECT_EQ(held, "D:/Morvane");
+    std::string system;
+    ASSERT_TRUE(fs::ToSystemPath(held, &system));
+    EXPECT_EQ(system, home + "/Morvane");
   }
   // A home that is not there yet keeps its place, each part once.
   ScopedEnv missing("HOME", (work.file("new") + "//u/./").c_str());
@@ -51,6 +55,9 @@
   TempDir work;
   const std::string root = work.file("h\\b");
   std::filesystem::create_directories(root);
+  EXPECT_FALSE(fs::UsableDriveRoot(root));
+  EXPECT_FALSE(fs::UsableDriveRoot(root + "/below"));
+  EXPECT_TRUE(fs::UsableDriveRoot(work.path()));
   for (const bool byHome : {true, false}) {
     SCOPED_TRACE(byHome ? "HOME" : "table");
     ScopedEnv home("HOME", root.c_str());
@@ -69,4 +76,52 @@
   EXPECT_FALSE(std::filesystem::exists(work.file("h")));
 }
 
+TEST(DriveTable, APathGoesToTheDriveWithTheLongestRoot) {
+  TempDir work;
+  const std::string outer = work.file("games");
+  const std::string inner = outer + "/disc";
+  std::filesystem::create_directories(inner);
+  struct Case {
+    std::string kernel;
+    std::string held;
+  };
+  // "disc2" and "games2" only begin with a root's name: they are not below it.
+  const std::vector<Case> cases = {{outer + "/save", "E:/save"},
+                                   {inner + "/save", "F:/save"},
+                                   {outer + "/disc2/save", "E:/disc2/save"},
+                                   {outer + "2/save", outer + "2/save"}};
+  const std::vector<fs::Drive> rising = {{'C', "/"}, {'E', outer}, {'F', inner}};
+  const std::vector<fs::Drive> falling(rising.rbegin(), rising.rend());
+  for (const std::vector<fs::Drive>& drives : {rising, falling}) {
+    testing_support::ScopedDriveTable table(drives);
+    for (const Case& path : cases) {
+      SCOPED_TRACE(path.kernel);
+      std::string held;
+      ASSERT_TRUE(fs::FromSystemPathExactly(path.kernel, &held));
+      EXPECT_EQ(held, path.held);
+      std::string system;
+      ASSERT_TRUE(fs::ToSystemPath(held, &system));
+      EXPECT_EQ(system, path.kernel);
+    }
+    std::string picked;
+    EXPECT_EQ(fs::ToDrivePath(inner, &picked), fs::ShownPathError::None);
+    EXPECT_EQ(picked, "F:\\");
+  }
+}
+
+TEST(DriveTable, ASetTableStandsUntilItIsReset) {
+  TempDir work;
+  const std::string home = work.file("home");
+  std::filesystem::create_directories(home);
+  ScopedEnv variable("HOME", home.c_str());
+  std::string held;
+  {
+    testing_support::ScopedDriveTable table(std::vector<fs::Drive>{{'C', "/"}, {'E', home}});
+    ASSERT_TRUE(fs::FromSystemPathExactly(home + "/game", &held));
+    EXPECT_EQ(held, "E:/game");
+  }
+  ASSERT_TRUE(fs::FromSystemPathExactly(home + "/game", &held));
+  EXPECT_EQ(held, "D:/game");
+}
+
 }  // namespace
